When the last screen listening for a home dialog goes away while that dialog is open, nobody can answer it any more. The caller then waits until another request of the same kind replaces the question, perhaps for good. Programme and reminders dialogs have a similar problem: their models stay in memory until the home's dialogs object itself is destroyed.

Once no screen listens for that kind of dialog, an open question should shortly finish as if no screen had been there to ask, and an open model should be released. A home view question abandoned this way must not count as choosing a style.

A question here is a signal sent outward plus an AsyncResult waiting in a slot. `ask` stores the result, calls `send()` and awaits `answer->wait()` with no time limit. From then on, something outside has to call an answer method, or a later request of the same kind has to settle the result. Nothing in `ask` considers that the listener may disappear in between.

That is a gap because the listener is a screen, and screens come and go. If the page holding the signal handler is destroyed before it answers, the awaiting coroutine stays parked and its slot stays occupied. For the downloads dialog, the caller awaiting `showDownloadsDialog` does not continue until the dialog is requested again with a screen listening.

The models have the same weakness in another form. `showProgrammeDialog` and `showRemindersDialog` refuse to make a model when nobody is connected, and the comment in the first says why: nobody would hand it back, and it would stay until this object goes. That check is made once, before the signal. If the screen leaves afterwards without releasing the model, exactly the situation in that comment arises.

The condition to watch is already in use: `isSignalConnected(request)`. It is the test for whether anyone can answer at the start, so it is also the right test later. I keep one meaning of "no screen" for both moments and do not ask the screens to announce their departure, which would depend on each of them remembering to do so.

What is missing is a moment at which to repeat the test. QObject has a `disconnectNotify` hook, but using it means declaring an override in the class, and the work can stay inside these functions without that. I therefore use a QTimer that repeats the check every 1000 ms while a dialog is open. One cheap check per second costs little, and nobody is looking at a dialog whose screen has gone, so a delay of up to about a second does no harm.

I considered using the optional limit of `AsyncResult::wait` and looping over one-second waits. That would resume the coroutine inside `ask` every second, and each time it would have to find out whether the HomeDialogs object still exists before calling `isSignalConnected`. A timer that is a child of the object is simpler: it stops with its parent, so its callback cannot run against a destroyed HomeDialogs. It also serves the models, which have no AsyncResult at all.

The result of an abandoned question needs care. A replaced question is completed with an invalid QVariant, and `ask` returns that as a present value. In `showHomeViewChoice`, a present value whose text is not the classic name gives `HomeViewStyle::enhanced`. If I completed an abandoned question the same way and stopped there, a page closing would look like a choice of the enhanced style. So `ask` has to return `std::nullopt`, the same result it gives when no screen listens at the start.

Take a home view question whose page is destroyed 400 ms after it opens. Under the present lines the caller keeps waiting. If a new page later asks again, the first caller receives an invalid QVariant, `toString()` gives an empty string, and the result is enhanced. Under the new lines the check at about 1000 ms finds no connection, marks the question as abandoned and completes it, so `ask` returns `std::nullopt` and `showHomeViewChoice` returns none.

For a model, suppose the programme dialog opens and its only listener goes 2.5 seconds later without releasing it. At present the model stays as long as its parent does. With the timer, the check at about 3 seconds finds no listener and calls `deleteLater()` on the model. The timer is a child of the model, so an ordinary release through `releaseDialog` also ends the checks.

There is a small race between a real answer and the timer. `complete` only queues the resumption of the waiter, so a screen may answer and disappear, and the timer may fire before the coroutine continues. The callback therefore does nothing when the result is already settled. Without that test, a genuine yes would be turned into none. The same test covers a question that has just been replaced, whose slot by then belongs to its successor. An unsettled question, by contrast, is still the one in its slot, so clearing the slot at that point is safe.

The order inside `ask` matters too. I start the timer before `send()`, because a handler may do anything during the signal, and after it I would rather not use `this` again. A handler that answers during the signal still works: the result is settled, the wait returns at once, and the timer is deleted right away. The coroutine keeps the timer in a QPointer, which is null if HomeDialogs and its children have already gone, so deleting through it is safe in both cases.

Some behaviour deliberately stays the same. A request without a listener still returns none at once, a second question of the same kind still completes the first with an invalid QVariant, and destroying HomeDialogs still does not answer its open questions. If another screen connects before the next check, the signal counts as connected and the question stays open. The object cannot tell which listener received the request, so I only treat the absence of any listener as abandonment.

Callers notice one difference: a wait that used to hang can now end with none. They should already handle none, because it is what they get when no screen is there to ask. Whether each of them checks that its own owner is still alive after the wait remains to be confirmed, although an ordinary answer arriving late already demands the same care.

Tests should connect a receiver, ask, destroy the receiver and let the event loop run for more than a second. `showHomeViewChoice` must then give none rather than enhanced, and `showDownloadsDialog` must complete. A case that answers and disconnects in the same turn must keep the answer. For the models, a QPointer to the programme or reminders model should become null after the receiver goes, and should stay set past a second while the receiver lives.

@@ -4,8 +4,10 @@
  * kind, emits the request signal and waits; the matching answer method empties that slot and
  * completes the result. Since kinds have separate slots, a reminder alert and a clear-history
  * question can be open together. Dialogs that need a model get one made here, owned by this object
- * and handed back through releaseDialog. Settings and the add-source form are plain signals with
- * nothing to wait for.
+ * and handed back through releaseDialog. While a question or a model is open, a timer checks that
+ * some screen still listens for its kind: once none does, the question ends without an answer and
+ * the model is deleted, since nobody is left to answer the one or hand back the other. Settings
+ * and the add-source form are plain signals with nothing to wait for.
  */
 #include "app/screens/home/home_dialogs.h"
 
@@ -21,7 +23,14 @@
 #include "app/screens/organize/organize_dialog_host.h"
 #include "core/epg/reminder_store.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,35 @@
     return answer->toBool();
 }
 
+// How often an open dialog checks that a screen still listens. Nobody sees a dialog whose screen
+// has gone, so a second's delay does no harm.
+constexpr std::chrono::milliseconds homeDialogListenerCheck{1000};
+
+// Calls `gone` once, from the event loop, when `listening` is found false. The timer returned is a
+// child of `parent` and ends with it; deleting the timer earlier ends the checks.
+QTimer* watchHomeDialogListener(QObject* parent, std::function<bool()> listening, std::function<void()> gone)
+{
+    auto* watch = new QTimer(parent);
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [watch, listening = std::move(listening), gone = std::move(gone)] {
+                         if (listening()) return;
+                         watch->stop();
+                         gone();
+                     });
+    watch->start(homeDialogListenerCheck);
+    return watch;
+}
+
+// Prepares a dialog's model for the screen it is about to be handed to. The QML engine is kept
+// from collecting it; it lives until releaseDialog, the end of its parent, or the first check that
+// finds no screen listening.
+void keepHomeDialogModel(QObject* dialog, std::function<bool()> listening)
+{
+    QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    // The watch is the model's child, so an ordinary release ends it too.
+    watchHomeDialogListener(dialog, std::move(listening), [dialog] { dialog->deleteLater(); });
+}
+
 } // namespace
 
 QCoro::Task<bool> HomeDialogs::askForPin(ParentalController& parental, QString message)
@@ -59,8 +97,8 @@
     emit addSourceRequested(sourceId.value_or(QString()));
 }
 
-// Completes when downloadsDialogClosed is called, or at once if no screen listens. The answer's
-// value is ignored.
+// Completes when downloadsDialogClosed is called, at once if no screen listens, or shortly after
+// the last listening screen has gone with the dialog open. The answer's value is ignored.
 QCoro::Task<void> HomeDialogs::showDownloadsDialog(DownloadController&)
 {
     // Asked again while open, the dialog already shown stays and the first request completes.
@@ -79,10 +117,10 @@
 void HomeDialogs::showProgrammeDialog(ChannelPtr channel, Programme programme, AppController& controller,
                                       std::function<void(const ChannelPtr&)> onWatch, bool canWatch)
 {
-    // Checked before the model is made: with no listener nobody would hand it back, and it would
-    // stay until this object goes.
-    if (!channel || !isSignalConnected(QMetaMethod::fromSignal(&HomeDialogs::programmeDialogRequested)))
-        return;
+    // Checked before the model is made: with no listener there is nobody to show it or to hand it
+    // back.
+    const QMetaMethod request = QMetaMethod::fromSignal(&HomeDialogs::programmeDialogRequested);
+    if (!channel || !isSignalConnected(request)) return;
     ProgrammeDialogModel::Setup setup;
     setup.channel = std::move(channel);
     setup.programme = std::move(programme);
@@ -92,17 +130,16 @@
     setup.onWatch = std::move(onWatch);
     setup.television = TelevisionScope::of();
     auto* dialog = new ProgrammeDialogModel(std::move(setup), this);
-    // Keeps the QML engine from collecting the model; it lives until releaseDialog or the end of
-    // its parent.
-    QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    keepHomeDialogModel(dialog, [this, request] { return isSignalConnected(request); });
     emit programmeDialogRequested(dialog);
 }
 
 void HomeDialogs::showRemindersDialog(ReminderStore& reminders)
 {
-    if (!isSignalConnected(QMetaMethod::fromSignal(&HomeDialogs::remindersDialogRequested))) return;
+    const QMetaMethod request = QMetaMethod::fromSignal(&HomeDialogs::remindersDialogRequested);
+    if (!isSignalConnected(request)) return;
     auto* dialog = new RemindersDialogModel(&reminders, TelevisionScope::of(), nullptr, this);
-    QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    keepHomeDialogModel(dialog, [this, request] { return isSignalConnected(request); });
     emit remindersDialogRequested(dialog);
 }
 
@@ -174,6 +211,8 @@
     auto asking = ask(homeView_, QMetaMethod::fromSignal(&HomeDialogs::homeViewChoiceRequested),
                       [this] { emit homeViewChoiceRequested(); });
     const std::optional<QVariant> answer = co_await std::move(asking);
+    // No screen to ask, or none left while the question was open: nobody chose a style, so this
+    // must not pass for enhanced.
     if (!answer) co_return std::nullopt;
     // Only the classic style's name selects classic; other answers give enhanced.
     co_return answer->toString() == homeViewStyleName(HomeViewStyle::classic) ? HomeViewStyle::classic
@@ -223,8 +262,27 @@
     // Stored before sending, so a handler that answers during the signal itself already finds the
     // question.
     slot = answer;
+    // Tells a question left without a screen from a replaced one: both complete with an invalid
+    // QVariant, but only the first returns none from here.
+    auto abandoned = std::make_shared<bool>(false);
+    // Started before sending, so that this object is not used again after a handler has run.
+    const QPointer<QTimer> watch = watchHomeDialogListener(
+        this, [this, request] { return isSignalConnected(request); },
+        [open = &slot, answer, abandoned] {
+            // Answered or replaced already, with the waiting coroutine about to resume: that
+            // result stands, and the slot may belong to another question.
+            if (answer->settled()) return;
+            *abandoned = true;
+            // An unsettled question is still the one in its slot. Emptied before completing, as
+            // the answer methods do.
+            open->reset();
+            answer->complete(QVariant());
+        });
     send();
     auto waiting = answer->wait();
     std::optional<QVariant> value = co_await waiting;
+    // Null when this object, the watch's parent, went in the meantime.
+    delete watch.data();
+    if (*abandoned) co_return std::nullopt;
     co_return value;
 }
